The tests that copy, save and reload filters can miss a lost field. The sample filter leaves the search mode, wrapping and case flag at their defaults, its criterion names repeat the keys, and a failed comparison does not say which field differs. Make these losses detectable and have failures name the field. Also cover assigning a filter, copying a list, archiving in memory with foreign items or unreadable data, each stored kind of criterion value except custom, replacing an existing file, and a folder that cannot be created. Saved filters are user data, so silent loss matters.

The copy and round trip tests all rest on sampleFilter(). Its comment promises values that differ from the defaults, so that a lost field makes the comparison fail. The promise holds for the any mode and for the entries flag that is switched off. It does not hold for the rest of the query: the project query never sets a search mode or wrapping, and no criterion touches its case flag.

Names have a similar weakness. The two project criteria are made with only a key, and setIdentifier() names a criterion after its key while it has no name of its own. So the name and the identifier of the wage criterion are most likely both "hourlyWage". Code that stored one in place of the other would go unnoticed.

Take a copy that forgets the search mode. A new MPSearchQuery starts with allMatchesMode, which is 1, and the present sample also has 1. The copy therefore compares equal and copiesAreDeep() passes. With lastMatchMode in the sample, the original holds 2 and the faulty copy 1, and filterDifference() answers "projectQuery searchMode".

Take also a writer that stores the identifier under the name. Today "hourlyWage" is compared with "hourlyWage" and nothing shows. Once the criterion is called "Hourly wages", the reloaded name is "hourlyWage", and the file round trip reports "filter 0 projectQuery criterion 1 name".

Wrapping and the case flag need more care, because one value cannot catch both kinds of loss. A new object has true for both, while a flag missing from an archive reads as false. A sample with false reveals a forgetful copy but not a forgetful archive, and a sample with true does the reverse. So the project query switches wrapping off while the entry query keeps it on. The wage criterion respects case while the customer criterion ignores it. The search mode needs no such pair, since 2 differs both from the initial 1 and from the 0 that a missing integer reads as.

The second weakness is the comparison itself. The round trip checks operator== and prints only the index of the filter. That leaves whoever reads the failure to search two queries by hand, and it trusts that operator== looks at every field. I want a comparison that goes through the public getters and answers with the first field that differs, or with an empty text when there is none.

I considered helpers with QCOMPARE inside them. A failing QCOMPARE leaves only the helper, so each caller would have to ask whether the test has already failed, and a forgotten question would let it run on. A function that returns a QString has no such trap. The caller writes one QCOMPARE against QString(), and the failure message carries the position and the field. The existing operator== checks stay beside it, because the operator has to keep working too.

I compare objectValue() as a QVariant and not through its printed form. A date may come back from the archive with another time specification, and a number with another width. Both still compare equal, while their texts could differ. The helper does not look at auxiliaryData(), because I would first have to check how that map is archived, and lastFoundPosition() is documented as transient.

The list for the round trip moves into sampleFilters(), so that the file and the list copy use the same shapes. It keeps the three present ones: both queries, no queries with the projects flag off, and a null name. A fourth is a filter whose project query has no criteria. That shape matters, since admitsProject() lets everything through without a query and nothing through with an empty one. If saving turned one into the other, the meaning of the filter would be reversed.

Copying gets two more cases. Assignment differs from construction because the target may already hold queries, so assigning a new filter over a filled one has to leave none behind. FiltersFile::copy() promises that edits of one list never reach the other. I change three things in the copies and compare the original list with a freshly made sampleFilters(). That detects any leak into the compared fields, not only the one I happen to think of.

The sample holds only customer, float and date values, whereas the criteria file format knows more. A data-driven test archives one value for each data type from Boolean to Tag, except CustomType, since custom and Object criteria both come down to Object. The range and the index set deserve it most, because they are stored in layouts of their own. The set has two separate ranges, as one range and several ranges are written differently. Before archiving, the test checks that the criterion accepted the value, because a value that does not fit is dropped and the round trip would then compare two empty values.

FiltersFile::archive() and unarchive() deserve direct cases for what the file tests reach only through fixtures. A root list with two filters around a text and a bare query must yield those two filters in order and a skipped count of 2. Empty bytes, plain text, half an archive, a text as root and a single filter as root must all be refused. An empty list must be accepted, because a user who deletes the last filter has not damaged the file.

For the file on disk I cover writing over an existing one. A longer list is replaced by a single filter and then by no filter, and the status stays Loaded in the last case. The failing case puts an ordinary file where the folder should be. This blocks the write even for root, which a test based on permissions would not. I expect only false and an untouched blocking file, since the header promises no message text there.

Two existing tests gain a step. archivedLayout() checks the keys of an encoded filter but never reads the object back, so it now decodes it and compares the fields. The file from another archiver is loaded, archived by us and read again. That pins down that saving such a list once does not change what the user had. No program code changes, and the existing checks stay, with the round trip's expected size now taken from the list it wrote.

@@ -1,9 +1,10 @@
 /*
  * Tests the filter data without a controller: copying, matching and archiving a Filter, the
  * property tables of the delegates, the filters file and the quick filters. The filters come from
- * sampleFilter(), from a round trip through a temporary file or from fixture files, and FakeRecord
- * supplies the values they are matched against. Tests that set the clock or the first day of the
- * week rely on cleanup() to put both back.
+ * sampleFilter() and sampleFilters(), from a round trip through memory or a temporary file or from
+ * fixture files, and FakeRecord supplies the values they are matched against. The ...Difference()
+ * functions name the first field that a copy or a round trip changed. Tests that set the clock or
+ * the first day of the week rely on cleanup() to put both back.
  */
 #include "QvTest.h"
 
@@ -29,15 +30,23 @@
 }
 
 // Uses values that differ from the defaults, such as the any mode, several data types and one flag
-// off, so that a field lost in copying or archiving makes the comparison fail.
+// off, so that a field lost in copying or archiving makes the comparison fail. Wrapping and the case
+// flag start as true in a new object but read as false when an archive lacks them, so the sample
+// holds both values of each: true would hide a loss in copying, false one in archiving.
 std::shared_ptr<Filter> sampleFilter(const QString &name)
 {
     auto filter = std::make_shared<Filter>();
     filter->setName(name);
     auto projects = std::make_unique<MPSearchQuery>();
     projects->setMatchMode(MPSearchQuery::anyMode);
+    projects->setSearchMode(MPSearchQuery::lastMatchMode);
+    projects->setWraps(false);
     projects->addCriterion(C::criterionWithCustomer(3, C::IsEqualTo, QStringLiteral("customer")));
-    projects->addCriterion(C::criterionWithFloat(80.5, C::IsGreaterThan, QStringLiteral("hourlyWage")));
+    auto wage = C::criterionWithFloat(80.5, C::IsGreaterThan, QStringLiteral("hourlyWage"));
+    // Unlike the key, so that a mix-up of the two is noticed.
+    wage->setName(QStringLiteral("Hourly wages"));
+    wage->setIgnoresCase(false);
+    projects->addCriterion(std::move(wage));
     filter->setProjectQuery(std::move(projects));
     auto entries = std::make_unique<MPSearchQuery>();
     entries->addCriterion(C::criterionWithDate(
@@ -54,6 +63,90 @@
     return FakeRecord({ { QStringLiteral("fromDateAsDate"), from } });
 }
 
+// Four different shapes: a filter with both queries, a new one without queries, one with a null name
+// and one whose query has no criteria, which is not the same as having no query. The second one also
+// gets a flag switched off, so that false is tested for both flags.
+FilterList sampleFilters()
+{
+    auto withoutQueries = std::make_shared<Filter>();
+    withoutQueries->setIsProjectsQueryActive(false);
+    auto withoutCriteria = std::make_shared<Filter>();
+    withoutCriteria->setName(QStringLiteral("Nothing"));
+    withoutCriteria->setProjectQuery(std::make_unique<MPSearchQuery>());
+    return { sampleFilter(QStringLiteral("Big clients")), withoutQueries, sampleFilter(QString()), withoutCriteria };
+}
+
+// The functions below answer the first field in which two objects differ, or an empty text. They read
+// the getters and not operator==, so a field that the operator overlooks is still compared, and a
+// failing test names the field.
+QString criterionDifference(const MPSearchCriterion &a, const MPSearchCriterion &b)
+{
+    if (a.name() != b.name())
+        return QStringLiteral("name");
+    if (a.identifier() != b.identifier())
+        return QStringLiteral("identifier");
+    if (a.matchKind() != b.matchKind())
+        return QStringLiteral("matchKind");
+    if (a.ignoresCase() != b.ignoresCase())
+        return QStringLiteral("ignoresCase");
+    if (a.dataType() != b.dataType())
+        return QStringLiteral("dataType");
+    if (a.objectValue() != b.objectValue())
+        return QStringLiteral("objectValue");
+    return QString();
+}
+
+QString queryDifference(const MPSearchQuery *a, const MPSearchQuery *b)
+{
+    if (!a || !b)
+        return a == b ? QString() : QStringLiteral("presence");
+    if (a->matchMode() != b->matchMode())
+        return QStringLiteral("matchMode");
+    if (a->searchMode() != b->searchMode())
+        return QStringLiteral("searchMode");
+    if (a->wraps() != b->wraps())
+        return QStringLiteral("wraps");
+    if (a->hasCriteriaList() != b->hasCriteriaList())
+        return QStringLiteral("hasCriteriaList");
+    if (a->criteriaCount() != b->criteriaCount())
+        return QStringLiteral("criteriaCount");
+    for (int i = 0; i < a->criteriaCount(); ++i) {
+        const QString field = criterionDifference(*a->criterionAtIndex(i), *b->criterionAtIndex(i));
+        if (!field.isEmpty())
+            return QStringLiteral("criterion %1 %2").arg(i).arg(field);
+    }
+    return QString();
+}
+
+QString filterDifference(const Filter &a, const Filter &b)
+{
+    if (a.name() != b.name())
+        return QStringLiteral("name");
+    if (a.isProjectsQueryActive() != b.isProjectsQueryActive())
+        return QStringLiteral("isProjectsQueryActive");
+    if (a.isEntriesQueryActive() != b.isEntriesQueryActive())
+        return QStringLiteral("isEntriesQueryActive");
+    const QString projects = queryDifference(a.projectQuery(), b.projectQuery());
+    if (!projects.isEmpty())
+        return QStringLiteral("projectQuery ") + projects;
+    const QString entries = queryDifference(a.entryQuery(), b.entryQuery());
+    if (!entries.isEmpty())
+        return QStringLiteral("entryQuery ") + entries;
+    return QString();
+}
+
+QString listDifference(const FilterList &a, const FilterList &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("size");
+    for (int i = 0; i < a.size(); ++i) {
+        const QString field = filterDifference(*a.at(i), *b.at(i));
+        if (!field.isEmpty())
+            return QStringLiteral("filter %1 %2").arg(i).arg(field);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFilters : public QObject
@@ -85,11 +178,40 @@
         const auto original = sampleFilter(QStringLiteral("Big clients"));
         Filter copy(*original);
         QVERIFY(copy == *original);
+        QCOMPARE(filterDifference(copy, *original), QString());
         // Changes customer 3 to 4 in the copy. If both filters shared the query, the original
         // would then read 4 as well.
         copy.projectQuery()->criterionAtIndex(0)->setCustomerValue(4);
         QCOMPARE(original->projectQuery()->criterionAtIndex(0)->objectValue(), QVariant(3));
         QVERIFY(!(copy == *original));
+    }
+
+    // Unlike a newly made copy, the target of an assignment can already hold queries.
+    void assignmentReplacesContents()
+    {
+        const auto source = sampleFilter(QStringLiteral("Big clients"));
+        Filter target;
+        target = *source;
+        QCOMPARE(filterDifference(target, *source), QString());
+        target.projectQuery()->setWraps(true);
+        QVERIFY(!source->projectQuery()->wraps());
+        // The source has no queries now, so those of the target have to go.
+        const Filter fresh;
+        target = fresh;
+        QCOMPARE(filterDifference(target, fresh), QString());
+    }
+
+    void copiedListIsIndependent()
+    {
+        const FilterList filters = sampleFilters();
+        const FilterList copies = FiltersFile::copy(filters);
+        QCOMPARE(listDifference(copies, filters), QString());
+        // Only the list is const; the filters behind its pointers can be changed.
+        copies.at(0)->setName(QStringLiteral("Renamed"));
+        copies.at(0)->entryQuery()->removeCriterionAtIndex(0);
+        copies.at(1)->setProjectQuery(std::make_unique<MPSearchQuery>());
+        // A newly made list shows whether any of the changes reached the original.
+        QCOMPARE(listDifference(filters, sampleFilters()), QString());
     }
 
     // A part without a query does not restrict; a query without criteria finds nothing.
@@ -127,6 +249,10 @@
         QVERIFY(archived.contains(QStringLiteral("entryQuery")));
         QVERIFY(!archived.decodeObject(QStringLiteral("entryQuery")).isValid());
         QVERIFY(archived.decodeObjectOfClass(QStringLiteral("projectQuery"), QStringLiteral("MPSearchQuery")));
+        // The same object read back, with the null entry query as no query.
+        const auto back = Filter::decode(archived);
+        QVERIFY(back);
+        QCOMPARE(filterDifference(*back, *filter), QString());
     }
 
     // The three lists of a row belong together by position: the title, the key asked of the record
@@ -203,12 +329,7 @@
         QTemporaryDir dir;
         // The folder does not exist yet, so write() has to create it.
         const QString path = dir.filePath(QStringLiteral("support/filters.plist"));
-        // Three different shapes: a filter with both queries, a new one without queries, and one
-        // with a null name. The new one also gets a flag switched off, so that false is tested for
-        // both flags.
-        FilterList filters { sampleFilter(QStringLiteral("Big clients")), std::make_shared<Filter>(),
-            sampleFilter(QString()) };
-        filters[1]->setIsProjectsQueryActive(false);
+        const FilterList filters = sampleFilters();
         QString error;
         QVERIFY2(FiltersFile::write(path, filters, &error), qPrintable(error));
         QFile file(path);
@@ -221,10 +342,80 @@
 
         const FiltersFile::ReadResult back = FiltersFile::read(path);
         QCOMPARE(back.status, FiltersFile::ReadStatus::Loaded);
-        QCOMPARE(back.filters.size(), 3);
+        QCOMPARE(back.filters.size(), filters.size());
         // Compares contents index by index, so the order of the filters has to survive as well.
-        for (int i = 0; i < 3; ++i)
+        QCOMPARE(listDifference(back.filters, filters), QString());
+        for (int i = 0; i < filters.size(); ++i)
             QVERIFY2(*back.filters.at(i) == *filters.at(i), qPrintable(QString::number(i)));
+    }
+
+    void writingReplacesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("filters.plist"));
+        QVERIFY(FiltersFile::write(path, sampleFilters()));
+        const FilterList shorter { sampleFilter(QStringLiteral("Only one")) };
+        QVERIFY(FiltersFile::write(path, shorter));
+        QCOMPARE(listDifference(FiltersFile::read(path).filters, shorter), QString());
+        // Without any filter the file still counts as loaded and not as missing or damaged.
+        QVERIFY(FiltersFile::write(path, FilterList()));
+        const FiltersFile::ReadResult emptied = FiltersFile::read(path);
+        QCOMPARE(emptied.status, FiltersFile::ReadStatus::Loaded);
+        QVERIFY(emptied.filters.isEmpty());
+    }
+
+    void folderCannotBeCreated()
+    {
+        QTemporaryDir dir;
+        // An ordinary file in the place of the folder stops even root, unlike missing permissions.
+        QFile blocker(dir.filePath(QStringLiteral("support")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("text"), qint64(4));
+        blocker.close();
+        QVERIFY(!FiltersFile::write(dir.filePath(QStringLiteral("support/filters.plist")), sampleFilters()));
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("text"));
+    }
+
+    // One value of the form that each data type holds.
+    void criterionValues_data()
+    {
+        QTest::addColumn<int>("dataType");
+        QTest::addColumn<int>("matchKind");
+        QTest::addColumn<QVariant>("value");
+        // Two separate ranges, as these are stored in another layout than a single one.
+        ArchiveIndexSet set(3);
+        set.addRange({ 10, 5 });
+        QTest::newRow("boolean") << int(C::BooleanType) << int(C::IsTrue) << QVariant(true);
+        QTest::newRow("integer") << int(C::IntegerType) << int(C::IsLessThan) << QVariant(42);
+        QTest::newRow("float") << int(C::FloatType) << int(C::IsGreaterThan) << QVariant(80.5);
+        QTest::newRow("string") << int(C::StringType) << int(C::StartsWith) << QVariant(QStringLiteral("Phone call"));
+        QTest::newRow("range") << int(C::RangeType) << int(C::IsWithinRange)
+                               << QVariant::fromValue(ArchiveRange { 10, 5 });
+        QTest::newRow("set") << int(C::SetType) << int(C::IsInSet) << QVariant::fromValue(set);
+        QTest::newRow("object") << int(C::ObjectType) << int(C::IsNotEqualTo) << QVariant(QStringLiteral("Alpha"));
+        QTest::newRow("date") << int(C::DateType) << int(C::IsBefore)
+                              << QVariant(QDateTime(QDate(2009, 3, 3), QTime(14, 0)));
+        QTest::newRow("duration") << int(C::DurationType) << int(C::IsEqualToOrLessThan) << QVariant(90);
+        QTest::newRow("customer") << int(C::CustomerType) << int(C::IsNotEqualTo) << QVariant(3);
+        QTest::newRow("tag") << int(C::TagType) << int(C::Contains) << QVariant(QStringLiteral("billable,travel"));
+    }
+    void criterionValues()
+    {
+        QFETCH(int, dataType);
+        QFETCH(int, matchKind);
+        QFETCH(QVariant, value);
+        auto criterion = C::fromStoredFields(
+            QStringLiteral("Title"), QStringLiteral("key"), matchKind, false, dataType, value);
+        // A value that does not fit is dropped, and the round trip would then compare nothing.
+        QCOMPARE(criterion->objectValue(), value);
+        auto query = std::make_unique<MPSearchQuery>();
+        query->addCriterion(std::move(criterion));
+        const FilterList filters { std::make_shared<Filter>() };
+        filters.at(0)->setEntryQuery(std::move(query));
+        const auto back = FiltersFile::unarchive(FiltersFile::archive(filters));
+        QVERIFY(back.has_value());
+        QCOMPARE(listDifference(*back, filters), QString());
     }
 
     void missingFile()
@@ -268,6 +459,11 @@
             { QStringLiteral("isChecked"), true }, { QStringLiteral("effectiveDuration"), 91 } });
         QVERIFY(!march->queryMatchesObject(&early));
         QVERIFY(march->queryMatchesObject(&onDay));
+
+        // Saving the list again in our own archive loses nothing of what was loaded.
+        const auto again = FiltersFile::unarchive(FiltersFile::archive(result.filters));
+        QVERIFY(again.has_value());
+        QCOMPARE(listDifference(*again, result.filters), QString());
     }
 
     // Damage to the file as a whole gives Unreadable and no filters. Damage inside single items
@@ -303,6 +499,36 @@
         // went wrong.
         if (status == int(FiltersFile::ReadStatus::Unreadable))
             QVERIFY(!result.errorMessage.isEmpty());
+    }
+
+    void unarchiveSkipsForeignItems()
+    {
+        const FilterList filters { sampleFilter(QStringLiteral("First")), sampleFilter(QStringLiteral("Last")) };
+        // A text and an object of another class stand between the two filters.
+        const QVariantList root { QVariant::fromValue(filters.at(0)->encode()), QStringLiteral("stray"),
+            QVariant::fromValue(filters.at(0)->projectQuery()->encode()),
+            QVariant::fromValue(filters.at(1)->encode()) };
+        int skipped = -1;
+        const auto back = FiltersFile::unarchive(KeyedArchive::archive(root), &skipped);
+        QVERIFY(back.has_value());
+        QCOMPARE(skipped, 2);
+        QCOMPARE(listDifference(*back, filters), QString());
+    }
+
+    void unarchiveRefusesOtherData()
+    {
+        QVERIFY(!FiltersFile::unarchive(QByteArray()));
+        QVERIFY(!FiltersFile::unarchive(QByteArray("not a property list")));
+        const QByteArray whole = FiltersFile::archive(sampleFilters());
+        QVERIFY(!FiltersFile::unarchive(whole.left(whole.size() / 2)));
+        // Readable archives, but the root is not a list, not even where it is a filter.
+        QVERIFY(!FiltersFile::unarchive(KeyedArchive::archive(QStringLiteral("Big clients"))));
+        const ArchivedObject single = sampleFilter(QStringLiteral("Big clients"))->encode();
+        QVERIFY(!FiltersFile::unarchive(KeyedArchive::archive(QVariant::fromValue(single))));
+        // An empty list is valid data and must not be taken for damage.
+        const auto none = FiltersFile::unarchive(FiltersFile::archive(FilterList()));
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
     }
 
     // What survives of the filters whose fields are of the wrong kinds, and that they run safely.
